The event-log page leaves too little behind when a read goes badly. The reason for a stopped read or a decoding problem is shown only in the note, and the next read overwrites it. An event without a description appears as a row with a blank last cell, and its board type is not shown. An event whose number has no row below the captions is lost silently or overwrites them. Record every read's outcome in the application log, make the raw numbers of undescribed events available in the log and on their row, and report unplaceable events there instead of writing them. Existing note texts stay.

OnEventLogRead is where the outcome of a read and the decoded events reach the user, and today everything it knows ends in one label and one table. When outcome.completed is false, the note becomes "Event log not read (...): ..." and the function returns. When the read completes, the note shows log.problem, or the empty-log message, or the count. The note belongs to the latest read only, and the rows to the latest completed one, so the next press of the button replaces the reason for the previous failure. Someone looking into an intermittent fault has nothing to go back to.

The second weakness is in the rows. The feature leaves TEventLine::description empty for a type the program does not know, and this function copies that empty string into the fourth cell. The technician then sees a date, a value and a blank, although line.record still carries the type byte, the time and the three raw values. Those are the numbers a maintainer would ask for before teaching the program a new event type, and the page drops them.

The third weakness concerns placement. The table gets max(2, log.lines.size() + 1) rows, while each event is written to row line.n + 1, which comes from its own number. If the two disagree, no one is told. A number that is too large points at a row the table does not have, and a number of -1 points at row 0, which holds the captions. The decoder probably numbers its events consecutively from zero, so this should not happen in normal use, but if it ever does, it is a decoding fault that deserves a message.

I want the durable record to go through Qt's categorized logging, because the page is already built on Qt and a category lets the messages be filtered separately from everything else. The category starts at QtInfoMsg, so a good read leaves one informational line and anything irregular is a warning. For the stopped case I build the note text once, then use it for both the label and the warning, so the log and the screen cannot differ in wording.

The alternative would be to put more into the note, for example the number of events without a description. I decide against that. The note has a clear order of precedence, and its exact strings may well be compared in tests of the page. Keeping those strings unchanged and putting the details in the log and in tooltips gives the diagnosis without altering what people already read there. Writing a substitute such as "unknown" into the description cell would also change a visible result, so that cell stays empty.

For an event without a description, I set the raw record as a tooltip on all four cells of its row, and I log the same text with the event number. Using the whole row matters because the blank cell by itself gives little reason to hover over it. The text gives the type, the time in the board's seconds and the three values as decimal numbers. I convert the type to int before formatting it, so the one-byte value is certain to be printed as a number and not taken for a character.

Tooltips bring one obligation with them. The cell items in rows that remain are reused from one read to the next, and blanking their text does not touch a tooltip. If row 3 held an undescribed event in one read and an ordinary one in the next, the old raw numbers would still appear over the new event. The loop that blanks every row below the captions therefore has to clear the tooltip too, and it can do so safely because SetText has just made sure that the item exists.

Take a completed read with a single event, n = 0, type 37, time 1700000000, values 120, 0 and 0, and an empty description. Today row 1 shows its number, date and value with an empty last cell, the note says "1 events.", and the 37 appears nowhere. With the change the cells and the note are the same, but hovering over the row shows "Type 37, time 1700000000, values 120, 0, 0". The log holds a warning with that text, followed by a summary of one event decoded, one listed without a description and none not listed.

Now take a single event with n = 4. The table has two rows and the event asks for row 5, so today the note says "1 events." over an empty row. With the change the event is skipped, and a warning names its number, the count of decoded events and its raw record. With n = -1 the present code replaces "N" and the other captions with the event's texts; the new check rejects row 0 as well, so the captions survive and the event is reported. This is the only difference in what the table's cells contain.

The summary comes after the note has been chosen. When log.problem is set, the note shows only the problem and leaves out the count, so the warning carries both. That tells a reader whether a short buffer still gave most of the log or almost none of it. Without a problem the same counts go out at informational level, including for an empty log, where all three are zero.

A test should pin down that the note strings are unchanged for a stopped read, a problem, an empty log and a normal one. It should also check that an undescribed event gets a tooltip on its row, that a following read with a described event in that row clears it, and that an event numbered -1 leaves the captions alone. QTest::ignoreMessage can check the warnings, since their wording follows entirely from the arguments passed in.

@@ -4,11 +4,16 @@
  * A stopped read only rewrites the note. A completed one resizes the table to the events plus the
  * caption row, blanks every row below the captions and writes each event into the row after its
  * number. The note then gives the decoder's problem, else an empty-log message, else the count.
+ * Every outcome also goes to the application log, which outlives the note. An event without a
+ * description has its raw record there and in the tooltip of its row; an event whose number has no
+ * row below the captions is only logged.
  */
 #include "pages/PageWelderLog.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,19 @@
 namespace orvan::pages {
 
 namespace {
+
+// A good read leaves one informational line; whatever needs a look is a warning.
+Q_LOGGING_CATEGORY(lcWelderLog, "pages.welderlog", QtInfoMsg)
+
+// The numbers of a record as the board keeps them, for an event the table cannot explain.
+QString RawRecordText(const features::TEventRecord& r) {
+    return QStringLiteral("Type %1, time %2, values %3, %4, %5")
+        .arg(static_cast<int>(r.type))
+        .arg(r.time)
+        .arg(r.value[0])
+        .arg(r.value[1])
+        .arg(r.value[2]);
+}
 
 // Items are made without ItemIsEditable, so a cell stays read-only whatever edit triggers the
 // table has.
@@ -75,22 +93,46 @@
 void TPageWelderLog::OnEventLogRead(const features::TSequenceOutcome& outcome,
                                     const features::TEventLogDecode& log) {
     if (!outcome.completed) {
-        lblEventLogNote->setText(
-            QStringLiteral("Event log not read (%1): %2").arg(Q(outcome.where), Q(outcome.why)));
+        const QString note =
+            QStringLiteral("Event log not read (%1): %2").arg(Q(outcome.where), Q(outcome.why));
+        lblEventLogNote->setText(note);
+        // The next read rewrites the note; the log keeps the reason.
+        qCWarning(lcWelderLog).noquote() << note;
         return;
     }
     // The rows of a longer earlier log go: only this read's events are shown.
     strWelderLog->setRowCount(std::max<int>(2, static_cast<int>(log.lines.size()) + 1));
     for (int r = 1; r < strWelderLog->rowCount(); ++r)
-        for (int c = 0; c < 4; ++c) SetText(strWelderLog, r, c, QString());
+        for (int c = 0; c < 4; ++c) {
+            SetText(strWelderLog, r, c, QString());
+            // An earlier read may have left the raw record of another event here.
+            strWelderLog->item(r, c)->setToolTip(QString());
+        }
+    int undescribed = 0;
+    int unplaced = 0;
     for (const features::TEventLine& line : log.lines) {
         // An event is placed by its own number, not its position in the list: n = 0 lands in row
         // 1.
         const int row = line.n + 1;
+        // Row 0 belongs to the captions, and past the last row there is no cell to write.
+        if (row < 1 || row >= strWelderLog->rowCount()) {
+            ++unplaced;
+            qCWarning(lcWelderLog).noquote()
+                << "Event" << line.n << "has no row among" << log.lines.size()
+                << "decoded events:" << RawRecordText(line.record);
+            continue;
+        }
         SetText(strWelderLog, row, 0, QString::number(line.n));
         SetText(strWelderLog, row, 1, Q(line.dateTime));
         SetText(strWelderLog, row, 2, Q(line.value));
         SetText(strWelderLog, row, 3, Q(line.description));
+        if (line.description.empty()) {
+            ++undescribed;
+            const QString raw = RawRecordText(line.record);
+            for (int c = 0; c < 4; ++c) strWelderLog->item(row, c)->setToolTip(raw);
+            qCWarning(lcWelderLog).noquote()
+                << "Event" << line.n << "has no description:" << raw;
+        }
     }
     // A decoding problem is shown even when some events were listed.
     if (!log.problem.empty())
@@ -99,6 +141,17 @@
         lblEventLogNote->setText(QStringLiteral("The event log holds no events."));
     else
         lblEventLogNote->setText(QStringLiteral("%1 events.").arg(log.lines.size()));
+    // The note gives either the problem or the count; the log gives both.
+    const QString counts =
+        QStringLiteral("%1 events decoded, %2 listed without a description, %3 not listed")
+            .arg(log.lines.size())
+            .arg(undescribed)
+            .arg(unplaced);
+    if (!log.problem.empty())
+        qCWarning(lcWelderLog).noquote()
+            << "Event log read with a problem:" << Q(log.problem) << "-" << counts;
+    else
+        qCInfo(lcWelderLog).noquote() << "Event log read:" << counts;
 }
 
 }  // namespace orvan::pages
